Once the group settings window is filled, its settings page stops following the group record. When the server answers with a newer record, or the switches or the name are changed from another window or device, the page keeps the old name, introduction and switches. Pressing "确定" then sends the old values back and undoes the newer change.

The open window should show the newer values and title, but keep whatever the user has already altered and not yet sent. A user who may no longer rename the group should see the recorded name and introduction.

In `notify`, a successful `GroupChanged` or member notification copies the new record into `m_group`. After that the code has two branches. If the window is not loaded yet and the module is `GroupChanged`, it calls `fillSettings`. If the window is loaded, it calls only `applyOwnRole`. So the member rows and the role follow the record, while the name, the introduction, the three switches and the window title stay as they were first filled.

This matters because `onOK` builds its request from what the page shows. It reads `isFixedChecked`, `isDisturbChecked` and `isTopChecked`, and for an owner it also sends `nameText` and `introText`. A field that is merely out of date therefore looks the same as one the user has changed, and it goes to the server as if it were a wish.

The most ordinary way to get there is probably opening the window. A group that is already stored is shown at once from the local store, and the server's answer arrives later as `GroupChanged`. If the stored copy is old, the user looks at old values even though `m_group` already holds the right ones.

There is a second way. `GroupSettingsChanged` and `GroupModified` are treated as answers only while `m_awaited` contains them. When they arrive without having been awaited, because another window or device made the change, they reach the check that lets through only `GroupChanged` and the member modules, and `notify` returns. The page learns nothing from them.

Calling `fillSettings` for every new record would be the shortest answer, but it would be wrong. It overwrites all the fields, so a user who is halfway through typing a new name would lose it as soon as somebody joins the group. It would also fetch the group picture again each time. I need something that can tell an untouched field from an altered one.

The information for that is already there. Just before `m_group->copy`, `m_group` is the record the page last followed. A field that still shows that record's value has not been touched and can take the new value. A field that differs has been altered and keeps what it shows. I take the old values before the copy, so no extra state has to be stored in the class.

The page and the record use different terms for one of the switches: `disturb` is 0 in the record when the box is ticked. I put the translation into one small value type, `PageValues`, built by `pageValues`. `fillSettings` uses it too, so the first fill and the later comparison cannot disagree about the inversion. `followRecord` then applies the rule to each field through `followed`.

Take an owner whose window shows the name "A" with the top switch off, and a `GroupChanged` that brings "B" with `top` 1. Today the page stays at "A" and off, and "确定" sends exactly that. With the new rule both fields equal the old record, so the page and the title become "B", the switch turns on, and "确定" sends those values.

Now suppose the owner has typed "C" before the same record arrives. The shown name "C" differs from the old "A", so it stays, while the top switch still turns on because it was untouched. The title becomes "B", since it names the group as recorded and not the unsent text. If both sides changed the name, the user's own text wins, because the user can see it and decides whether to press "确定".

The role adds one case. `onOK` sends the name and the introduction only for the owner of a group that is not a system group. If the owner role is lost while unsent text is in those fields, that text can no longer be sent, and keeping it would show a name the group does not have. So I call `applyOwnRole` first and then let both texts take the record's values when `mayRename` is false. `onOK` uses the same function, so the two places share one condition.

For the unawaited settings notifications I read the record from the store through `getGroup` without a refresh, because I should not assume that these modules carry a `CGroup`. I do this only when the window is loaded; an unloaded one still waits for `GroupChanged`. Whether the store is already up to date when the notification goes out still has to be checked. If it is not, the page simply stays as it is until the next record arrives. The awaited case is untouched, since it returns earlier.

The comparison relies on `nameText` and `introText` giving back what was set. If an edit field shortens a long text, that field counts as altered and stays as it is for an owner, which errs on the side of not overwriting. I also set the texts only when they differ from what is shown, so an unrelated record should not move the cursor in a field the user is typing in. For the switches, setting the state they already have should do no harm.

One consequence of having no separate mark for edits deserves mention. If the user ticks a switch and a record then arrives with the same value, the switch counts as untouched from then on and follows the next record. I find that acceptable, because by then the wish has been fulfilled. While the window waits for its own answers the rule also holds: a late record with the old name does not replace the new one just sent.

A test should load a stored group, deliver a `GroupChanged` with another name, introduction and switches, and check the fields, the title and what "确定" sends. A second should alter one field first and check that only this one stays. A third should take the owner role away with unsent text in the name field. A fourth should change the stored record, send an unawaited `GroupSettingsChanged`, and check that the switches follow, and also that a failed one changes nothing.

@@ -36,6 +36,61 @@
     return windowControls().contacts();
 }
 
+// What the settings page shows of a group record, in the page's own terms.
+struct PageValues
+{
+    QString name;
+    QString intro;
+    bool fixed = false;
+    bool top = false;
+    bool disturb = false; // the box ticked: do not disturb
+};
+
+PageValues pageValues(const CGroup& group)
+{
+    PageValues values;
+    values.name = q(group.name);
+    values.intro = q(group.intro);
+    values.fixed = group.fixed != 0;
+    values.top = group.top != 0;
+    values.disturb = group.disturb == 0;
+    return values;
+}
+
+// The name and the introduction are the owner's, and a system group's are
+// nobody's.
+bool mayRename(int role, const CGroup& group)
+{
+    return role == CGroupMember::kOwnerRole && !group.system;
+}
+
+// A field that still shows the record before takes the newer value; one the
+// user has altered keeps what it shows.
+template <class T>
+T followed(const T& shown, const T& before, const T& now)
+{
+    return shown == before ? now : shown;
+}
+
+// Brings a filled settings page from one group record to the next without
+// losing what the user has altered and not sent yet. Who may not rename the
+// group has nothing to send there and sees the recorded texts.
+void followRecord(CBaseGroupSettingsBox& page, const PageValues& before, const PageValues& now, bool renames)
+{
+    // Set only when different: setting a text moves the cursor.
+    const QString name = renames ? followed(page.nameText(), before.name, now.name) : now.name;
+    if (page.nameText() != name)
+        page.setNameText(name);
+    const QString intro = renames ? followed(page.introText(), before.intro, now.intro) : now.intro;
+    if (page.introText() != intro)
+        page.setIntroText(intro);
+    page.setFixedChecked(followed(page.isFixedChecked(), before.fixed, now.fixed));
+    page.setTopChecked(followed(page.isTopChecked(), before.top, now.top));
+    page.setDisturbChecked(followed(page.isDisturbChecked(), before.disturb, now.disturb));
+    if (now.name != before.name)
+        page.setWindowTitle(now.name);
+}
+
 } // namespace
 
 CGroupSettingsBox::CGroupSettingsBox(QWidget* parent, Qt::WindowFlags flags)
@@ -76,12 +131,13 @@
 
 void CGroupSettingsBox::fillSettings()
 {
-    setNameText(q(m_group->name));
-    setIntroText(q(m_group->intro));
-    setFixedChecked(m_group->fixed != 0);
-    setTopChecked(m_group->top != 0);
-    setDisturbChecked(m_group->disturb == 0);
-    setWindowTitle(q(m_group->name));
+    const PageValues values = pageValues(*m_group);
+    setNameText(values.name);
+    setIntroText(values.intro);
+    setFixedChecked(values.fixed);
+    setTopChecked(values.top);
+    setDisturbChecked(values.disturb);
+    setWindowTitle(values.name);
     CPhoto photo;
     loadHeadPhoto(m_groupId, 1, &photo);
     const QImage image = qvariant_cast<QImage>(photo.image);
@@ -181,7 +237,7 @@
     settings.top = isTopChecked();
     settings.showName = true;
     // The name and the introduction are the owner's to change.
-    const bool renames = m_role == CGroupMember::kOwnerRole && !m_group->system;
+    const bool renames = mayRename(m_role, *m_group);
     awaitAnswers(renames ? QList<int>{UiNotifyModule::GroupSettingsChanged, UiNotifyModule::GroupModified}
                          : QList<int>{UiNotifyModule::GroupSettingsChanged});
     groupContacts().setGroup(m_groupId.toStdWString(), settings);
@@ -378,8 +434,10 @@
                                || module == UiNotifyModule::AdminsAdded || module == UiNotifyModule::AdminsRemoved;
     if (m_groupId.isEmpty() || q(text) != m_groupId)
         return;
-    const bool ownAnswer = module == UiNotifyModule::GroupSettingsChanged || module == UiNotifyModule::GroupModified
-                           || module == UiNotifyModule::GroupQuit || module == UiNotifyModule::GroupRemoved;
+    const bool settingsChange = module == UiNotifyModule::GroupSettingsChanged
+                                || module == UiNotifyModule::GroupModified;
+    const bool ownAnswer = settingsChange || module == UiNotifyModule::GroupQuit
+                           || module == UiNotifyModule::GroupRemoved;
     if (ownAnswer && m_awaited.contains(module)) {
         answered(module, subCode == UiNotifyResult::Succeeded, text2);
         return;
@@ -409,19 +467,31 @@
             CMessageBox::showNotice(QStringLiteral("提示"), q(text2), this);
         return;
     }
-    if (subCode != UiNotifyResult::Succeeded || (module != UiNotifyModule::GroupChanged && !membersChange))
-        return;
-    auto* group = uiPayload<CGroup>(module, subCode, payload);
+    if (subCode != UiNotifyResult::Succeeded
+        || (module != UiNotifyModule::GroupChanged && !membersChange && !settingsChange))
+        return;
+    // Switches or texts changed from another window or device: the record is
+    // read from the store. The other notifications bring it with them.
+    CGroup stored;
+    const CGroup* group = nullptr;
+    if (!settingsChange)
+        group = uiPayload<CGroup>(module, subCode, payload);
+    else if (m_loaded && groupContacts().getGroup(stored, m_groupId.toStdWString(), false))
+        group = &stored;
     if (!group || q(group->id) != m_groupId)
         return;
+    const PageValues before = pageValues(*m_group);
     m_group->copy(*group);
     pruneRemovals();
     // A group that was not stored when the dialog opened is shown from the
-    // server's first answer; until then "确定" has nothing to send.
-    if (!m_loaded && module == UiNotifyModule::GroupChanged)
+    // server's first answer; until then "确定" has nothing to send. A page
+    // already filled follows the record, or "确定" would send old values back.
+    if (!m_loaded && module == UiNotifyModule::GroupChanged) {
         fillSettings();
-    else if (m_loaded)
+    } else if (m_loaded) {
         applyOwnRole(); // made an administrator, or no longer one, meanwhile
+        followRecord(*this, before, pageValues(*m_group), mayRename(m_role, *m_group));
+    }
     fillMembers();
     // The delete buttons follow the role as it is now; a role without
     // "删除" leaves delete mode.
